When the client's start-up goes wrong in the UI client tests, the test does not fail cleanly. If a window stays open because nobody answers it, or because signing in is refused, RunClient never returns and the test waits with it. If a control that a handler presses or fills in has been renamed or removed, the handler uses a null pointer and takes the test program down. In both cases the running test should fail with a message that says what was open or which control was missing. The client's windows should then be closed so that the remaining tests can run.

UserPlayer exists so that RunClient can run in-process with nobody at the keyboard. It polls the top-level windows every 30 ms and hands each visible window of a known kind to a handler once. That works as long as every handler moves the client on. When one does not, the checks that would report it come after RunClient, and RunClient is still waiting.

The clearest example is signing in. The login handler fills in the user and password and presses Return in the password field. If the service refuses, the dialog stays open, and a box with the refusal may open on top of it. The login has already been handed out, so the player never touches it again. Nothing else ends the dialog's loop, and the test stands still until something outside stops it, probably QtTest's own watchdog. As far as I know that watchdog aborts the whole program, so the later tests would be lost as well.

The second failure is faster but no clearer. The handlers pass the result of findChild straight on: the user field gets setText, and the guide's label_QucikStart goes into QTest::mouseClick. The names are plain strings that must match the forms, so renaming a control compiles without complaint. At run time findChild then returns null and the process dies inside the handler, with no hint about which name was wrong.

Both failures need the same thing: a way for the player to say that the run cannot go on, record why, and get RunClient to return. I put that into one private function, GiveUp, and let two callers reach it. One is a time limit. The other is Child, which looks a control up by name, gives up when it is missing and returns null so that the handler can leave.

The obvious place for the limit is Poll, but that would miss the case that matters most. Qt does not fire a timer again while that timer's own timeout handler is still running. The login handler runs inside m_timer's timeout, so if the key press opens a modal box, the box's nested loop runs without any further poll. The limit therefore needs a timer of its own, m_limit, which still fires in that nested loop.

The limit is 60000 ms from the moment the player is constructed. A normal run against a service on the same machine should need a small part of that, and the limit should still come well before QtTest's watchdog. I keep it as one limit for the whole run. Restarting it for every window would allow several long waits to add up in one test.

The failure has to be recorded at the moment of giving up, not deduced afterwards from the exit code. Take the cancelled login with its Label_Close missing. Once the player closes the dialog itself, RunClient returns 0, the windows seen are still "guide" and "login", and no token has been requested. Every check after the run would pass although the control under test is gone. GiveUp uses QFAIL, which marks the running test as failed and returns from GiveUp only. The test body carries on, so a later comparison may add a second message, but the first one names the cause.

This also means that a test does not have to ask the player whether anything went wrong. I considered storing the reason and having each test verify that it is empty after RunClient. That repeats the same lines in each test, and a test that forgets them would pass in exactly the case above.

Closing the windows takes more than one pass. If the guide is the window that is stuck, closing it lets the client go on to the login, which then needs closing too. After giving up, m_limit is restarted at 30 ms and closes whatever is open on each tick until the player is destroyed. At the same time m_timer is stopped, so no later poll hands the login to a handler that would sign in during a run that has already failed.

How a window is closed depends on its kind. Dialogs are rejected, which ends their exec() and counts as a cancel for the login and for a message box. The main window is not a dialog, and closing it the normal way raises a confirmation, so I end the event loop through KLGui::ExitApplication instead. I do this only when the main window is visible, because QCoreApplication::exit called before the application's loop has run can make later dialogs return at once. If the call still comes too early, the next tick repeats it once the loop is running. The welcome is a QDialog as well, but it is shown while the main window loads and nobody waits on its result, so it is left alone.

Here is the refused login with values. Under the present lines, seen holds "guide" and "login", RunClient does not return, and no comparison is reached. Under the new ones, the test fails after 60000 ms with "RunClient has not returned in time, open: CKLLogInDlg". If a KLFileContolMessageDlg is open too, its class name and text are in the list, so the reason for the refusal is in the test output. The windows are then rejected and the next test starts normally.

For a renamed control, suppose the guide no longer has label_QucikStart. Today the null label goes to QTest::mouseClick and the program goes down. With Child, the test fails at once with "QNewUserTeachWidget has no control named label_QucikStart", without waiting for the limit. The handler presses nothing, and the guide is rejected within about 30 ms, followed by the login that comes after it. In the login handler I look up both fields before filling in either, so a missing one never leaves a half-filled form that gets submitted.

One case stays out of reach. If the client blocks the GUI thread without running an event loop, no timer fires, and the limit cannot help. Stopping that would take a second thread or a separate process, which is out of proportion here. I also considered reading IsLoggedIn() right after the key press to notice a refusal sooner. That relies on the sign-in finishing inside the key press, which would still have to be checked, and the limit catches the refusal anyway.

A run that goes well should see no difference. The handlers press the same controls with the same input, the order of the windows is still compared exactly, and the limit never fires. I add no case that gives up on purpose, because QFAIL would make that case itself fail. The messages can be checked by hand by misspelling a control name for one run and by leaving a handler empty for another. What the existing cases pin down is that an ordinary start-up still passes with the limit in place.

@@ -27,16 +27,22 @@
 #include "tst_ui_support.h"
 
 // Watches the top-level windows and plays the user: every visible window of
-// a kind is handed once to its handler.
+// a kind is handed once to its handler. A run that cannot go on is given up:
+// the running test fails with the reason and the client's windows are closed,
+// so that RunClient returns and the other tests still run.
 class UserPlayer {
 public:
     // Polls the top-level windows every 30 ms instead of waiting for their events. A window shown
     // inside a nested loop, such as a modal exec started by RunClient, is still picked up within
     // about one tick.
+    // The time limit has a timer of its own: m_timer does not fire again while a handler it called
+    // is still waiting, for example in a message box that the handler's key press opened.
     UserPlayer()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(30);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { OnLimit(); });
+        m_limit.start(60000);
     }
     // Each handler may be left empty: Offer still records the window's name in seen and marks the
     // window as handled.
@@ -46,6 +52,18 @@
     // Kind names in the order their windows were first seen visible; the tests compare this list
     // exactly.
     QStringList seen;
+
+    // The named control of a window that a handler was given. A missing control gives the run up
+    // and returns null, so the handler can leave instead of using it.
+    template <typename T> T* Child(QWidget* w, const char* name)
+    {
+        T* child = w->findChild<T*>(QLatin1String(name));
+        if (!child) {
+            GiveUp(QStringLiteral("%1 has no control named %2")
+                       .arg(QLatin1String(w->metaObject()->className()), QLatin1String(name)));
+        }
+        return child;
+    }
 
 private:
     // Hands w to fn at most once, and only when it is a visible T. m_done holds QPointers, so a
@@ -77,7 +95,55 @@
                 seen << QStringLiteral("welcome");
         }
     }
+    // Fails the running test at once: RunClient can still return 0 after its windows are closed,
+    // so the checks that follow it might all pass. No further poll runs from here on, and m_limit
+    // ticks fast to close what is open and what the client still opens on its way out.
+    void GiveUp(const QString& qsWhy)
+    {
+        if (m_bGivenUp)
+            return;
+        m_bGivenUp = true;
+        m_timer.stop();
+        m_limit.start(30);
+        QFAIL(qPrintable(qsWhy));
+    }
+    void OnLimit()
+    {
+        if (!m_bGivenUp)
+            GiveUp(QStringLiteral("RunClient has not returned in time, open: ") + OpenWindows());
+        CloseWindows();
+    }
+    // The class names of the visible windows; a message box also with its text.
+    static QString OpenWindows()
+    {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = QLatin1String(w->metaObject()->className());
+            if (auto* box = qobject_cast<KLFileContolMessageDlg*>(w))
+                name += QStringLiteral(" \"%1\"").arg(box->Text());
+            names << name;
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // Rejects the visible dialogs, except the welcome, which nobody waits for. A visible main
+    // window means the application's loop runs or is about to, so that loop is ended instead;
+    // a call that comes too early is repeated by the next tick.
+    static void CloseWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || qobject_cast<KLWelcomWidget*>(w))
+                continue;
+            if (auto* dlg = qobject_cast<QDialog*>(w))
+                dlg->reject();
+            else if (qobject_cast<KLMyMainWindow*>(w))
+                KLGui::ExitApplication(1);
+        }
+    }
     QTimer m_timer;
+    QTimer m_limit;
+    bool m_bGivenUp = false;
     QList<QPointer<QWidget>> m_done;
 };
 
@@ -129,9 +195,12 @@
 // depending on whether the tree cache holds children under id "0", and then closes the window.
 void TestUiClient::SignInOnLogin(UserPlayer& player, QString* pAccountText)
 {
-    player.onLogin = [](CKLLogInDlg* dlg) {
-        dlg->findChild<QEditLabel*>("label_UserName")->setText(LocalServiceFixture::demoUser());
-        QEditLabel* password = dlg->findChild<QEditLabel*>("label_PassWord");
+    player.onLogin = [&player](CKLLogInDlg* dlg) {
+        QEditLabel* user = player.Child<QEditLabel>(dlg, "label_UserName");
+        QEditLabel* password = player.Child<QEditLabel>(dlg, "label_PassWord");
+        if (!user || !password)
+            return;
+        user->setText(LocalServiceFixture::demoUser());
         password->setText(LocalServiceFixture::demoPassword());
         QTest::keyClick(password->LineEdit(), Qt::Key_Return);
     };
@@ -156,8 +225,9 @@
 void TestUiClient::firstRunSignsIn()
 {
     UserPlayer player;
-    player.onGuide = [](QNewUserTeachWidget* g) {
-        QTest::mouseClick(g->findChild<QLabel*>("label_QucikStart"), Qt::LeftButton);
+    player.onGuide = [&player](QNewUserTeachWidget* g) {
+        if (QLabel* start = player.Child<QLabel>(g, "label_QucikStart"))
+            QTest::mouseClick(start, Qt::LeftButton);
     };
     QString accountText;
     SignInOnLogin(player, &accountText);
@@ -196,11 +266,13 @@
 void TestUiClient::cancelledLoginEnds()
 {
     UserPlayer player;
-    player.onGuide = [](QNewUserTeachWidget* g) {
-        QTest::mouseClick(g->findChild<QLabel*>("label_Close"), Qt::LeftButton);
-    };
-    player.onLogin = [](CKLLogInDlg* dlg) {
-        QTest::mousePress(dlg->findChild<QLogWindowContrlLabel*>("Label_Close"), Qt::LeftButton);
+    player.onGuide = [&player](QNewUserTeachWidget* g) {
+        if (QLabel* close = player.Child<QLabel>(g, "label_Close"))
+            QTest::mouseClick(close, Qt::LeftButton);
+    };
+    player.onLogin = [&player](CKLLogInDlg* dlg) {
+        if (auto* close = player.Child<QLogWindowContrlLabel>(dlg, "Label_Close"))
+            QTest::mousePress(close, Qt::LeftButton);
     };
     // Dismissing the guide and then the login still returns 0. No token is requested, and the
     // first run is counted as done.
